A durable atomic write flushes the new file's bytes, but the rename that puts the file at its path is never flushed. After a power cut the path can name the old file again, or nothing if the file was new, although the write answered 0. A durable write should also make the replacement itself lasting wherever the folder can be flushed. If the folder cannot be opened for that, the write should fail with the old file untouched, but a folder that is writable and not readable must keep working. Once the new file is in place, a failed folder flush must not be answered as an error. A flush interrupted by a signal should be repeated. Non-durable and in-place writes keep their results.

With `durable` set, `writeFileAtomically` calls `fsync` on the temporary file, closes it, renames it over the path and returns. The `fsync` covers the contents of the file. The rename, however, changes the folder, because it is the folder that maps the name to an inode, and nothing asks the kernel to write the folder out. The function can therefore answer 0 while the new directory entry exists only in memory.

Take a durable write to `/data/app.plist` where an older file already stands. Under the present lines the bytes reach the disk, the rename succeeds and the answer is 0. If the power fails a moment later, the disk may still hold the old entry, and the next start reads the old contents. If there was no older file, the path may name nothing at all. The atomic promise holds, since no torn file appears, but the durable one does not. KeptFile passes `true` for `durable`, so this matters for files the program means to keep. NSData's atomic write leaves the flag at its default and has no need of the extra work.

The remedy is to open the folder and call `fsync` on its descriptor after the rename. For `/data/app.plist` the sequence becomes: flush the temporary, close it, open `/data/`, rename, flush `/data/`, close it. When the answer is 0 and the folder flush has succeeded, both the contents and the name have been handed to the disk. Calling `sync` instead would need no folder descriptor, but it writes out every mounted file system and gives no error, so it costs far more and tells me less.

The moment of opening the folder matters. If I open it after the rename and that fails, the new file is already at the path and there is no honest errno to give, because callers take an errno to mean that the old file is still there. So I open it before the rename. A failure such as EMFILE then follows the existing route: the rename is skipped, the temporary is unlinked and the errno is returned. I also open it after the temporary is closed, so the write holds one descriptor at a time and a process near its descriptor limit is no worse off than today.

One failure of that open has to be tolerated. Creating and renaming files in a folder needs write and search permission, while opening the folder with `O_RDONLY` needs read permission. A folder with mode 0300 accepts a durable write today, and it must go on doing so. `openFolderForFlush` therefore treats EACCES as success and leaves `folderFd` at -1, and the later flush is skipped. Such a folder gets the guarantee it has now, and no more.

The folder flush can fail as well, for instance with EINVAL on a file system that does not support `fsync` on a directory. By then the rename is done. Returning the errno would tell the caller that the old file still stands, which is false, and KeptFile would probably go on as though nothing had been saved. I ignore that result and say why in a comment. The cost is that a real I/O error at this last step goes unreported, but I prefer that to an answer that misdescribes what is at the path.

A path without a slash needs care. For `settings.plist`, `folder` is an empty string today, which works as a prefix for the temporary name but cannot be opened, since `open("")` fails with ENOENT. I make `folder` equal to `./` in that case. The temporary becomes `./.settings.plist-` followed by the suffix and `.tmp`, which is the same file in the same directory as before, and the folder can be opened without a special case later on.

Signals are the other gap in the durable path. Both `open` calls already loop on EINTR, but the `fsync` does not, so an interrupted flush currently discards a good temporary and answers EINTR. With two flushes in the function, a small `flushToDisk` that repeats on EINTR serves both. The folder would also need a third copy of the `open` loop, so I move that loop into `openRetrying` and let both writing functions use it. The flags and the mode they pass stay the same, so `writeFileInPlace` behaves as it does now.

The order of cleanup also has to be right. When the rename fails, for example with EISDIR because the path names a directory, the folder descriptor is already open. The code unlinks the temporary, skips the folder flush because `code` is not 0, and still closes `folderFd`. The errno is held in `code` before any of these calls, so they cannot overwrite it.

A test cannot cut the power, but it can pin down the rest. A durable write to a bare name in the current directory should answer 0, leave the exact bytes there and leave no `.tmp` file behind. A durable write into a folder of mode 0300 should succeed when the test does not run as root. A durable write onto a directory should answer EISDIR, and repeating it many times should not raise the number of open descriptors. Whether the folder is flushed after the rename is best checked by tracing system calls or by interposing `fsync`.

@@ -1,8 +1,10 @@
 /*
  * Whole files are written in two ways, each answering 0 or an errno. writeFileAtomically fills a
  * freshly created temporary file beside the target and renames it over the path, so the path
- * always names either the old file whole or the new one whole. writeFileInPlace truncates and
- * rewrites the regular file already at the path. uniqueSuffix supplies the temporary names.
+ * always names either the old file whole or the new one whole. A durable write flushes the file
+ * before the rename and, where the folder can be flushed, the folder after it, so that the rename
+ * outlasts a power cut too. writeFileInPlace truncates and rewrites the regular file already at
+ * the path. uniqueSuffix supplies the temporary names.
  */
 #include "Platform/Foundation/FileWriting.h"
 
@@ -41,14 +43,40 @@
     return text;
 }
 
+// Opens the path, again where a signal interrupted the open. Answers the descriptor, or -1 with errno.
+int openRetrying(const std::string& path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes an open file or folder to the disk, again where a signal interrupted the flush. Answers 0
+// or the errno.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Opens the folder whose entries a rename is about to change, so that it can be flushed afterwards.
+// A folder may allow writing and not reading (EACCES): files can still be replaced in it, so this
+// answers 0 and leaves the descriptor at -1. Any other failure is answered with its errno.
+int openFolderForFlush(const std::string& folder, int& folderFd) {
+    folderFd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    return folderFd >= 0 || errno == EACCES ? 0 : errno;
+}
+
 }  // namespace
 
 int writeFileAtomically(const std::string& path, const void* bytes, size_t length, mode_t mode, bool durable) {
     const size_t slash = path.rfind('/');
     // For "/data/app.plist" the folder is "/data/" and the name "app.plist", giving
-    // "/data/.app.plist-<16 hex digits>.tmp"; a path with no slash puts the temporary in the
-    // current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    // "/data/.app.plist-<16 hex digits>.tmp"; a path with no slash has the folder "./", the current
+    // directory, so that the folder can always be opened by its name.
+    const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Hidden, beside the file (so that the rename stays on one file system), and short whatever the
     // name's length.
@@ -58,31 +86,35 @@
     // retried with a new suffix, up to 8 attempts, and any other error ends the write at once.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
         temporary = folder + "." + name.substr(0, 64) + "-" + uniqueSuffix() + ".tmp";
-        do {
-            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        } while (fd < 0 && errno == EINTR);
+        fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
     int code = writeAllBytes(fd, bytes, length);
-    if (code == 0 && durable && ::fsync(fd) != 0) code = errno;
+    if (code == 0 && durable) code = flushToDisk(fd);
     // A file system may report a failed write only when the file is closed.
     if (::close(fd) != 0 && code == 0 && errno != EINTR) code = errno;
+    // The folder is opened before the rename, while a failure can still leave the old file in place,
+    // and after the close, so that the write never holds two descriptors at once.
+    int folderFd = -1;
+    if (code == 0 && durable) code = openFolderForFlush(folder, folderFd);
     // The rename runs only after a clean write and close, replacing the path in one step.
     if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
-    // Any failure removes the temporary, so the file at the path is left untouched.
+    // Any failure up to here removes the temporary, so the file at the path is left untouched.
     if (code != 0) ::unlink(temporary.c_str());
+    if (folderFd >= 0) {
+        // The new file already stands at the path, so a failed flush of the folder (EINVAL where the
+        // file system has none) is not answered: an errno would say that the old file is still there.
+        if (code == 0) flushToDisk(folderFd);
+        ::close(folderFd);
+    }
     return code;
 }
 
 int writeFileInPlace(const std::string& path, const void* bytes, size_t length, mode_t mode) {
-    int fd;
-    do {
-        // O_NONBLOCK keeps a FIFO with no reader from blocking the open (it fails with ENXIO);
-        // without O_EXCL or O_NOFOLLOW, an existing file or the target of a symbolic link is
-        // written.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK keeps a FIFO with no reader from blocking the open (it fails with ENXIO); without
+    // O_EXCL or O_NOFOLLOW, an existing file or the target of a symbolic link is written.
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
     if (fd < 0) return errno;
     struct stat status {};
     int code = ::fstat(fd, &status) != 0 ? errno : (S_ISREG(status.st_mode) ? 0 : EINVAL);
